Changing a black-list entry can put the same pair of name and remark on the list twice. BlackList_Add refuses a pair that already stands there, but BlackList_Modify writes it, and later changes or deletes of that pair reach only the first of the two entries. BlackList_Modify should apply the same test as adding: when another entry already carries the new pair, write nothing and report BlackListOutcome::Duplicate with a successful status. Saving an entry with its pair unchanged must still be written, and an old pair that is gone must still give NotFound.

An entry of the black list has no key that callers use. It is designated by its pair of name and remark, compared exactly, and both BlackList_Modify and BlackList_Delete act on the first entry that carries the old pair. That only works well while each pair stands once. Adding respects this, because BlackList_Add appends a pair only when it is not on the list already, and reports Duplicate otherwise. Modifying does not respect it.

In the present BlackList_Modify, the function passed to changeEntry sets Nom, sets Remark and calls update(). Nothing there asks whether the new pair already belongs to another entry. changeEntry commits as soon as that function returns a successful status, and then sets the outcome to Written. So a change can produce exactly the state that an add is meant to prevent.

Take a list with the entries Smith / Unpaid and Smith / No show, and a call that changes Smith / No show to Smith / Unpaid. Today the second row is rewritten, the outcome is Written, and the list holds Smith / Unpaid twice. A later BlackList_Delete of Smith / Unpaid removes one row and reports Written, yet the pair is still on the list. With the new test, the same call returns a successful status with the outcome Duplicate, and the second row still reads No show.

The test itself exists already: blackListHas answers whether a pair stands on the list. I reuse it instead of writing a second comparison, so that adding and modifying cannot drift apart. Its treatment of Null comes along with it: a Null remark never matches, not even an empty one. If one entry is Kim with a Null remark and another is Kim / Late, changing Late to the empty text is still written, just as the match in blackListHas allows an empty remark to be added beside a Null one. The comment there speaks of adding only, so I widen it to cover a change as well.

The place of the test matters. Calling blackListHas before changeEntry would be shorter, but then another station could add the pair between the test and the write. It would also report Duplicate when the old entry is gone and the new pair happens to exist, where callers get NotFound today. Inside the action that changeEntry runs, the old pair has been found and the write lock is held, so both problems disappear.

The action can at present answer only with a DbStatus, and a duplicate is not a failure: the Duplicate enumerator is the existing answer for an add that writes nothing. Returning a Constraint failure from a modify would give two different answers to the same situation. I therefore let the action also receive a BlackListOutcome. changeEntry starts it at Written, commits only when the status is good and the value is still Written, and then hands the value to the caller. When the action fails, the outcome stays NotFound, as it does now.

When the action refuses, changeEntry returns without a commit. Transaction rolls back when it goes out of scope uncommitted, and the refusal comes before any setValue call, so there is no change to undo. This is the same exit that a missing pair already takes.

One case must not be tested, which is an entry saved with the pair it already has. The located row itself could match the new pair, and every such save would come back as Duplicate. A list may also already hold a pair twice from earlier changes, and refusing an unchanged save there would help nobody. So the test runs only when the name or the remark differs from the old one. These comparisons are exact, so changing smith to Smith counts as a change and is tested.

That condition also removes the need to compare row identities. When the pair changes, the located row carries the old pair, so it cannot match the new one as well. Any match that blackListHas finds is therefore another entry. I considered comparing rowId() values, but it would need a second search loop and would decide nothing differently.

blackListHas reads the list through its own recordset, while the one in changeEntry stays on the located row. A Recordset is a static snapshot with its own position, so the second read does not move the first. The cost is one more read of the list for each real change, which I accept for a list that is probably short. If that read fails, its status is returned and the row is not written.

With a test in front of the write, the lambda in BlackList_Modify would mix two concerns, so the setting of both columns and the update() move to a small helper, writePair, with the same order of steps and the same stop at the first failure. The action of BlackList_Delete takes the extra parameter and ignores it, because removing a row cannot create a second entry of a pair. The public signatures keep their form, so existing calls still compile. Callers that handle the outcome of a modify should be checked for Duplicate, since they have probably met only Written and NotFound there.

A test should change an entry to the pair of another one and expect an ok status, the outcome Duplicate and both rows as they were. It should also save an entry unchanged, including on a list that holds its pair twice, and expect Written. A third case changes an old pair that is gone to a pair that exists and expects NotFound. The last one changes a remark to the empty text beside an entry of the same name with a Null remark and expects Written.

@@ -3,8 +3,10 @@
  * opens afresh for each call. blackListHas, readBlackList and Search_BlackList only scan. Every
  * write first passes checkTexts, then takes a write transaction with beginWrite, tests for or
  * locates the entry, writes and commits. changeEntry holds the locate-then-write path shared by
- * modify and delete, each of which passes its own action as a function. A return before the commit
- * leaves the transaction uncommitted.
+ * modify and delete, each of which passes its own action as a function. An action may refuse the
+ * change through its outcome: BlackList_Modify does so when another entry carries the new pair
+ * already, by the same test as BlackList_Add. A return before the commit leaves the transaction
+ * uncommitted.
  */
 #include "core/customers/BlackListStore.h"
 
@@ -110,7 +112,8 @@
         [&](const Recordset &r) {
             const QVariant stored = r.value(QStringLiteral("Remark"));
             // Unlike findPair, a Null remark never matches here, not even an empty `remark`, so
-            // adding an empty remark beside a Null one is not a duplicate.
+            // an empty remark beside a Null one is not a duplicate, whether an entry is added
+            // with it or changed to it.
             return stored.isValid() && stored.toString() == remark &&
                    r.value(QStringLiteral("Nom")).toString() == name;
         },
@@ -148,11 +151,26 @@
 
 namespace {
 
+// What is done to a located entry. The outcome comes in as Written; an action that refuses the
+// change sets another one, writes nothing and returns success.
+using EntryChange = std::function<DbStatus(Recordset &, BlackListOutcome &)>;
+
+// Writes the pair to the row `rs` stands on. Both columns are set before the one update, and the
+// first failure skips the remaining steps.
+DbStatus writePair(Recordset &rs, const QString &name, const QString &remark) {
+    DbStatus written = rs.setValue(QStringLiteral("Nom"), name);
+    if (written)
+        written = rs.setValue(QStringLiteral("Remark"), remark);
+    if (written)
+        written = rs.update(); // by the row's identity and its values as read
+    return written;
+}
+
 // Finds the first entry of the pair and runs `change` on it (the recordset on its row), all
-// under one write lock; NotFound when no entry carries the pair.
+// under one write lock; NotFound when no entry carries the pair, else the outcome of `change`.
 DbStatus changeEntry(const ConnectionPtr &connection, const QString &oldName,
                      const QString &oldRemark, BlackListOutcome &outcome,
-                     const std::function<DbStatus(Recordset &)> &change) {
+                     const EntryChange &change) {
     // NotFound stays when the pair is missing, which is a success status with nothing written.
     outcome = BlackListOutcome::NotFound;
     DbStatus st;
@@ -165,11 +183,13 @@
     // A missing pair returns success without committing.
     if (!findPair(*rs, oldName, oldRemark))
         return DbStatus::success();
-    st = change(*rs);
-    if (st)
+    // A refused change has written nothing, so only Written is committed.
+    BlackListOutcome result = BlackListOutcome::Written;
+    st = change(*rs, result);
+    if (st && result == BlackListOutcome::Written)
         st = t->commit();
     if (st)
-        outcome = BlackListOutcome::Written;
+        outcome = result;
     return st;
 }
 
@@ -182,23 +202,33 @@
     const DbStatus st = checkTexts(name, remark);
     if (!st)
         return st;
-    return changeEntry(connection, oldName, oldRemark, outcome, [&](Recordset &rs) {
-        // Both columns are set before the one update, and the first failure skips the remaining
-        // steps and the commit.
-        DbStatus written = rs.setValue(QStringLiteral("Nom"), name);
-        if (written)
-            written = rs.setValue(QStringLiteral("Remark"), remark);
-        if (written)
-            written = rs.update(); // by the row's identity and its values as read
-        return written;
-    });
+    // An entry saved with its pair unchanged is not tested: it would match itself, or a second
+    // entry of the pair that the list holds already.
+    const bool pairChanges = name != oldName || remark != oldRemark;
+    const auto change = [&](Recordset &rs, BlackListOutcome &result) -> DbStatus {
+        if (pairChanges) {
+            // The located row carries the old pair, so a match is always another entry. The test
+            // runs under the write lock: no other station adds the pair before the update.
+            bool duplicate = false;
+            const DbStatus tested = blackListHas(connection, name, remark, duplicate);
+            if (!tested)
+                return tested;
+            if (duplicate) {
+                result = BlackListOutcome::Duplicate;
+                return DbStatus::success();
+            }
+        }
+        return writePair(rs, name, remark);
+    };
+    return changeEntry(connection, oldName, oldRemark, outcome, change);
 }
 
 DbStatus BlackList_Delete(const ConnectionPtr &connection, const QString &oldName,
                           const QString &oldRemark, BlackListOutcome &outcome) {
-    // deleteCurrent removes the row that findPair moved the recordset to.
+    // deleteCurrent removes the row that findPair moved the recordset to. A delete cannot make a
+    // second entry of a pair, so it never refuses and leaves the outcome at Written.
     return changeEntry(connection, oldName, oldRemark, outcome,
-                       [](Recordset &rs) { return rs.deleteCurrent(); });
+                       [](Recordset &rs, BlackListOutcome &) { return rs.deleteCurrent(); });
 }
 
 } // namespace qdl
